When a home screen test fails today, it often says very little. A wait that runs out reports only that a condition is false, not where the app stands, how the subscription sync went or what the connection shows. A failed sign-in or view load does not stop the test, and a missing sign-in field is dereferenced. Failed waits for the home, sign-in and plans screens, the expired-plan prompt, the sync and the connection should describe the app's state. Broken setup should end the test at its cause. What the tests check must stay as strict.

These tests drive a real view against a local panel, so most of their checks are waits on something asynchronous. The usual form is `ASSERT_TRUE(waitUntil([&] { return onHome(); }))`. When the wait runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me which condition did not come true, but nothing about what happened instead.

The gap matters because one failed wait has several quite different causes. `onHome()` is false when the router is at another location, and also when the location is right but the shell navigator shows another page. A wait on `syncSettled()` fails when no `SubscribeNotifier` is held, and equally when one is held and still loading. Today these cases read the same in the output, so whoever reads it has to run the test again under a debugger.

There is a second weakness at the start of each test. `signIn()` and `load()` are plain void functions of the fixture with `ASSERT_` macros inside. A fatal failure there returns from the helper only, and the test body carries on. If the root view does not load, the next steps look for items under a root object that does not exist, and the useful message is probably followed by a crash.

The sign-in form has the same kind of problem. `one("emailField")->setProperty(...)` dereferences the result of a lookup that returns null when no visible item has that name. The static button test is quieter: it hands the result of `findChild` straight to `QMetaObject::invokeMethod` and discards the returned bool. A missing prompt, or one without `close`, then shows up only as a later timeout on `planExpiredText`.

For the waits I want one description of the app, built by the test fixture and streamed into the assertions. `standing()` gives the router's location, the top page of both navigators, the sync's `AsyncState` in its text form, and the number of requests to `kSubscribeApi`. These are the facts the waits turn on, and they are already within reach of `IndexPageTest`. The text form of an error state also carries the presented failure, which is the most useful part when a sync goes wrong.

The connection needs a description of its own, because its outcome has little to do with pages. `connectionStanding()` takes the label, the error type and the error message from `ConnectionNotifier`. It belongs on the wait for `connected` after the tap, and on the check that a tap on the placeholder leaves the connection disconnected. In the first case it separates a core that is still connecting from one that has refused to start.

I considered `SCOPED_TRACE` at the top of each test, but its message is composed when the trace is created. It would describe the app before anything had happened. Streaming the description into the assertion evaluates it only on the failure path, after the wait has given up. A passing run therefore does no additional work, and a failing one reports the state closest to the failure.

I also considered wrapping the waits in helpers that return an `AssertionResult`. That would hide the conditions and their different limits, such as 10000 for the sync and 15000 for the real button, behind new names. Keeping each wait as it is and streaming a message leaves the condition and its deadline readable in place, and it is plain that no check has become looser.

For the setup, `ASSERT_NO_FATAL_FAILURE` around `signIn()` and `load()` fits exactly, since it ends the test when the statement inside has failed fatally. The original failure is still recorded first, with its own message. The order of steps has to stay as it is: `failAll` and `refuseTokens` are set between the sign-in and the load, because the sign-in itself must succeed. This guard also makes `standing()` safe to call, as it looks up the navigators in a loaded view.

Take the refused-token test, and suppose the app stays on the home screen with the sync still loading after a single fetch. Under the present code the output is only that the wait for `loginPage` is `false`. With the description it also says `at /index`, `shell page "indexPage"`, `sync AsyncState.loading()` and `subscription requests 1`. That points at an answer that has not been processed, rather than at navigation.

As a second example, suppose the e-mail field is renamed in QML. Now `one("emailField")` gives null and calling `setProperty` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the lookup held in a variable and asserted first, the test ends with `no emailField on the sign-in page` and the remaining tests still run. The password field gets the same treatment, and the click on `loginButton` is guarded too, because `click` asserts its item inside a void function.

A few edge cases shape the text. The sync holder lives with the page, so it can legitimately be absent, and `standing()` then says `not held` instead of dereferencing null. `topPageName` already returns an empty string when there is no page, which is why I put the page names in quotes. The state can also move between the timeout and the description, so a message may show the awaited page just arrived. That is still informative, as it suggests a slow run rather than a wrong one.

In the static button test I keep the prompt in a variable, assert that it exists, and assert that `invokeMethod` succeeds. This adds no new demand on the program, because the following wait already requires the prompt to close, and that can only come from this call. It merely moves the failure to the step that caused it. In the last test the plan name stays in its message, with the general description after it.

No separate test is needed for the descriptions, since they only appear when an assertion fails, and a test that fails on purpose would be awkward here. What the tests pin down remains the same: the location, the pages, the sync's outcome, the request counts and the connection's status. Fixture headers stay untouched, because other view tests probably rely on them and the subscription details are specific to the home screen.

@@ -15,6 +15,21 @@
     bool onHome() { return router().location() == QStringLiteral("/index") && topPageName("shellNavigator") == "indexPage"; }
     SubscribeNotifier *sync() const { return qobject_cast<SubscribeNotifier *>(container.peek<SubscribeNotifier>()); }
     bool syncSettled() const { return sync() && !sync()->state().isLoading(); }
+    // For the message of a failed check, once the view is loaded: the location, the page on
+    // top of each navigator, the subscription sync and the fetches the panel received.
+    std::string standing() {
+        return QStringLiteral("at %1, root page \"%2\", shell page \"%3\", sync %4, subscription requests %5")
+            .arg(router().location(), topPageName("rootNavigator"), topPageName("shellNavigator"),
+                 sync() ? sync()->state().toString() : QStringLiteral("not held"),
+                 QString::number(requestsTo(kSubscribeApi)))
+            .toStdString();
+    }
+    // The same for the connection: its label and the failure it shows (empty: none).
+    std::string connectionStanding() {
+        return QStringLiteral("connection \"%1\", failure \"%2\", message \"%3\"")
+            .arg(connection().label(), connection().errorType(), connection().errorMessage())
+            .toStdString();
+    }
     double top(const char *name) {
         QQuickItem *item = one(name);
         return item ? item->mapToScene(QPointF(0, 0)).y() : -1;
@@ -26,10 +41,10 @@
 // The parts top to bottom in a column that always scrolls; the static button until the
 // subscription sync has made the plan's profile active, then the real one, which connects.
 TEST_F(IndexPageTest, ShowsThePartsAndTheSyncBringsTheRealButton) {
-    signIn();
-    load();
-    ASSERT_TRUE(waitUntil([&] { return onHome(); }));
-    ASSERT_TRUE(waitUntil([&] { return one("connectionButton") != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return onHome(); })) << standing();
+    ASSERT_TRUE(waitUntil([&] { return one("connectionButton") != nullptr; }, 15000)) << standing();
     EXPECT_EQ(one("customConnectionButton"), nullptr);
     EXPECT_EQ(activeIds(), QStringList{kAutoProfileId});
 
@@ -47,17 +62,17 @@
     EXPECT_GT(flickable->property("contentHeight").toReal(), flickable->height());
 
     click(one("connectionButton"));
-    EXPECT_TRUE(waitFor(ConnectionStatus::Kind::connected, 10000));
+    EXPECT_TRUE(waitFor(ConnectionStatus::Kind::connected, 10000)) << connectionStanding();
 }
 
 // An expired plan: one prompt, still one after two more checks; its button closes it and
 // opens the plans, whose page leads back home.
 TEST_F(IndexPageTest, ExpiredPlanPromptsOnceAndItsButtonOpensThePlans) {
     panel.options().expired = true;
-    signIn();
-    load();
-    ASSERT_TRUE(waitUntil([&] { return onHome(); }));
-    ASSERT_TRUE(waitUntil([&] { return one("planExpiredText") != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return onHome(); })) << standing();
+    ASSERT_TRUE(waitUntil([&] { return one("planExpiredText") != nullptr; }, 10000)) << standing();
     QQuickItem *text = one("planExpiredText");
     EXPECT_EQ(text->property("text").toString(), "Package not ordered");
     QObject *prompt = view->rootObject()->findChild<QObject *>("planExpiredPrompt", Qt::FindChildrenRecursively);
@@ -97,11 +112,11 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->property("text").toString(), "Please order a package");
     click(order);
-    EXPECT_TRUE(waitUntil([&] { return router().location() == QStringLiteral("/subscription"); }));
+    EXPECT_TRUE(waitUntil([&] { return router().location() == QStringLiteral("/subscription"); })) << standing();
     EXPECT_TRUE(waitUntil([&] { return countOf("planExpiredText") == 0; }));
 
     // The store's screen, a page of the shell (its title bar has no back arrow).
-    ASSERT_TRUE(waitUntil([&] { return topPageName("shellNavigator") == "subscriptionPage"; }));
+    ASSERT_TRUE(waitUntil([&] { return topPageName("shellNavigator") == "subscriptionPage"; })) << standing();
     ASSERT_TRUE(pagesInPlace());
     EXPECT_FALSE(topPage("shellNavigator")->findChild<QQuickItem *>("backButton"));
 }
@@ -110,13 +125,14 @@
 // Connect", 250 wide, and a tap on it starts nothing.
 TEST_F(IndexPageTest, StaticButtonWithoutAProfileDoesNothing) {
     panel.options().expired = true;
-    signIn();
-    load();
-    ASSERT_TRUE(waitUntil([&] { return onHome(); }));
-    ASSERT_TRUE(waitUntil([&] { return syncSettled(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return one("planExpiredText") != nullptr; }, 10000));
-    QMetaObject::invokeMethod(view->rootObject()->findChild<QObject *>("planExpiredPrompt", Qt::FindChildrenRecursively),
-                              "close");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return onHome(); })) << standing();
+    ASSERT_TRUE(waitUntil([&] { return syncSettled(); }, 10000)) << standing();
+    ASSERT_TRUE(waitUntil([&] { return one("planExpiredText") != nullptr; }, 10000)) << standing();
+    QObject *prompt = view->rootObject()->findChild<QObject *>("planExpiredPrompt", Qt::FindChildrenRecursively);
+    ASSERT_TRUE(prompt) << "planExpiredText shows, but there is no planExpiredPrompt";
+    ASSERT_TRUE(QMetaObject::invokeMethod(prompt, "close")) << "planExpiredPrompt cannot be closed";
     ASSERT_TRUE(waitUntil([&] { return one("planExpiredText") == nullptr; }));
     QQuickItem *placeholder = one("customConnectionButton");
     ASSERT_TRUE(placeholder);
@@ -126,19 +142,20 @@
     click(placeholder);
     QTest::qWait(500);
     EXPECT_EQ(calls("start"), 0);
-    EXPECT_TRUE(connection().status() && connection().status()->kind() == ConnectionStatus::Kind::disconnected);
+    EXPECT_TRUE(connection().status() && connection().status()->kind() == ConnectionStatus::Kind::disconnected)
+        << connectionStanding();
 }
 
 // A subscription fetch the panel answers with 500 keeps the home screen, fetched once per
 // visit; leaving releases the sync and the expiry check at once, and coming back fetches
 // again.
 TEST_F(IndexPageTest, FailedSyncStaysHomeAndEachVisitFetchesOnce) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     panel.options().failAll = true;
-    load();
-    ASSERT_TRUE(waitUntil([&] { return onHome(); }));
-    ASSERT_TRUE(waitUntil([&] { return syncSettled(); }, 10000));
-    EXPECT_TRUE(sync()->state().hasError());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return onHome(); })) << standing();
+    ASSERT_TRUE(waitUntil([&] { return syncSettled(); }, 10000)) << standing();
+    EXPECT_TRUE(sync()->state().hasError()) << standing();
     QTest::qWait(1500);
     EXPECT_TRUE(onHome());
     // The sync's, the expiry check's and the plan card's reads, made at once: one exchange.
@@ -155,8 +172,8 @@
     EXPECT_TRUE(container.peek<PollingSubscribeNotifier>());
 
     router().go(QStringLiteral("/index"));
-    ASSERT_TRUE(waitUntil([&] { return onHome(); }));
-    ASSERT_TRUE(waitUntil([&] { return syncSettled(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return onHome(); })) << standing();
+    ASSERT_TRUE(waitUntil([&] { return syncSettled(); }, 10000)) << standing();
     QTest::qWait(1500);
     EXPECT_TRUE(onHome());
     // The sync and the check read once more, in one exchange; the plan card reads the rail's
@@ -166,10 +183,10 @@
 
 // A token the panel refuses at the subscription fetch signs the user out: the sign-in screen.
 TEST_F(IndexPageTest, RefusedTokenAtTheSyncShowsTheSignIn) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     panel.options().refuseTokens = true;
-    load();
-    ASSERT_TRUE(waitUntil([&] { return topPageName("rootNavigator") == "loginPage"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return topPageName("rootNavigator") == "loginPage"; }, 10000)) << standing();
     EXPECT_EQ(router().location(), QStringLiteral("/login"));
     EXPECT_FALSE(container.get<AuthStateProvider>().isLoggedIn());
 }
@@ -177,21 +194,26 @@
 // Signed out under the home screen by a refused token, then signed in again through the form:
 // the same home screen fetches and syncs for the new session (the plan, the real button).
 TEST_F(IndexPageTest, SigningInAgainAfterARefusedTokenFetchesTheHomeScreenAnew) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     panel.options().refuseTokens = true;
-    load();
-    ASSERT_TRUE(waitUntil([&] { return topPageName("rootNavigator") == "loginPage"; }, 10000));
-    ASSERT_TRUE(pagesInPlace());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitUntil([&] { return topPageName("rootNavigator") == "loginPage"; }, 10000)) << standing();
+    ASSERT_TRUE(pagesInPlace()) << standing();
     const int refused = requestsTo(kSubscribeApi);
 
     panel.options().refuseTokens = false;
-    one("emailField")->setProperty("text", QString::fromLatin1(DevPanel::kDemoEmail));
-    one("passwordField")->setProperty("text", QString::fromLatin1(DevPanel::kDemoPassword));
-    click(one("loginButton"));
-    ASSERT_TRUE(waitUntil([&] { return onHome() && topPageName("rootNavigator") != "loginPage"; }, 10000));
+    QQuickItem *email = one("emailField");
+    ASSERT_TRUE(email) << "no emailField on the sign-in page";
+    email->setProperty("text", QString::fromLatin1(DevPanel::kDemoEmail));
+    QQuickItem *password = one("passwordField");
+    ASSERT_TRUE(password) << "no passwordField on the sign-in page";
+    password->setProperty("text", QString::fromLatin1(DevPanel::kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(click(one("loginButton")));
+    ASSERT_TRUE(waitUntil([&] { return onHome() && topPageName("rootNavigator") != "loginPage"; }, 10000))
+        << standing();
     EXPECT_TRUE(waitUntil([&] { return textOf("planName") == QStringLiteral("Starter"); }, 10000))
-        << textOf("planName").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return one("connectionButton") != nullptr; }, 15000));
-    EXPECT_TRUE(syncSettled() && sync()->state().hasData());
+        << "plan \"" << textOf("planName").toStdString() << "\", " << standing();
+    EXPECT_TRUE(waitUntil([&] { return one("connectionButton") != nullptr; }, 15000)) << standing();
+    EXPECT_TRUE(syncSettled() && sync()->state().hasData()) << standing();
     EXPECT_GT(requestsTo(kSubscribeApi), refused);
 }
